The RichText test for arbitrary bytes would still pass if the parse removed a bold tag and never applied it, or gave a wrong colour or size to text that stays literal, because it compares only the joined text. It should also confirm which bytes come out bold, including when unstyled bytes follow the closing tag, and that its runs keep the base size and no colour.

ArbitraryBytesSurvive parses each markup with bold off and size 10, appends every run's text to joined, and compares joined with shown. The bold, color and size fields of each TextRun are thrown away. The comment above the test speaks of the tags the parse understood, yet the test cannot tell a tag that was understood from one that was merely deleted. That is a fault in the test's logic: it accepts a wrong parse.

The case with the bytes FF FE, then an opening bold tag, then C0 80 and the closing tag shows this. Suppose a parse strips both tags but returns all the text as plain runs. Today joined is FF FE C0 80, which equals shown, so the test passes. If the bold text is collected separately, it is empty for that parse while C0 80 is expected, so the test fails as it should. Similarly, a parse that keeps "<size=99999999999>x</size>" as literal text but puts some other number in the run's size passes today, and would fail once the size is compared with 10.

I could list full expected runs here, as the parameterized test does. That would also pin where the literal text is divided into runs, which this test deliberately leaves open by joining. Collecting the text of the bold runs into a second string keeps that freedom and still shows exactly which bytes are styled. A pair no longer has room for the expectation, so a small local struct takes its place. Its third member defaults to empty, so the literal cases stay as short as they are now. Colour and size need no expected value per case, because none of these markups holds a colour or size tag that the parse understands: the colour tags are incomplete or have no digits, and the size is far above the limit of 1000 that RichText.h documents. Checking each run for no colour and for size 10 is therefore enough.

The present bold case ends with the closing tag, so it cannot show that the style stops there. I want a mirrored case, with FF FE inside the bold tag and C0 80 after it. It expects all four bytes in joined and only FF FE as bold. A parse that leaves bold on after the close would collect all four bytes and fail. The lengths need care, since these strings are built with explicit counts: both markups have two pairs of bytes, three characters of opening tag and four of closing tag, which makes 11, and 4 remain without the tags. The comment on lengths has to cover both.

The joined comparison stays, so no existing check gets weaker. The comment at the top of the file says this test only joins text, so it has to mention style as well. The new expectations follow from the documented meaning of the TextRun fields and from the base size passed to Parse, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how markup is split into styled runs and how UTF-8 is decoded, measured and cut. A table
  * of cases feeds one parameterized test that compares runs field by field. Another test joins the
- * runs' text to see that broken markup and malformed bytes come through, and the last calls the
- * UTF-8 helpers directly.
+ * runs' text to see that broken markup and malformed bytes come through, and that only the text
+ * inside a bold tag is styled there. The last calls the UTF-8 helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -79,19 +79,36 @@
         return n;
     });
 
-// Whatever bytes a text holds, the parse keeps every character outside the tags it understood.
+// Whatever bytes a text holds, the parse keeps every character outside the tags it understood,
+// and styles only what such a tag encloses.
 TEST(RichTextParse, ArbitraryBytesSurvive) {
-    // The byte strings carry explicit lengths: the last markup is 2 + 3 + 2 + 4 = 11 bytes, and
-    // dropping its two tags leaves 4.
-    const std::pair<std::string, std::string> cases[] = {
+    struct Bytes {
+        std::string markup;
+        std::string shown;
+        // The part of `shown` that a bold tag encloses; nothing unless the case gives it.
+        std::string inBold = {};
+    };
+    // The byte strings carry explicit lengths: each of the last two markups holds two pairs of
+    // bytes and the tags of 3 and 4, so 11 bytes, and dropping its two tags leaves 4.
+    const Bytes cases[] = {
         {"<", "<"}, {"<<>>", "<<>>"}, {"<color=", "<color="}, {"<color=#>", "<color=#>"}, {"</", "</"},
         {"<size=99999999999>x</size>", "<size=99999999999>x</size>"},
         {std::string("\xE4\xBD", 2), std::string("\xE4\xBD", 2)},
-        {std::string("\xFF\xFE<b>\xC0\x80</b>", 11), std::string("\xFF\xFE\xC0\x80", 4)}};
-    for (const auto& [markup, shown] : cases) {
-        std::string joined;
-        for (const TextRun& r : RichText::Parse(markup, false, 10)) joined += r.text;
+        {std::string("\xFF\xFE<b>\xC0\x80</b>", 11), std::string("\xFF\xFE\xC0\x80", 4),
+         std::string("\xC0\x80", 2)},
+        {std::string("<b>\xFF\xFE</b>\xC0\x80", 11), std::string("\xFF\xFE\xC0\x80", 4),
+         std::string("\xFF\xFE", 2)}};
+    for (const auto& [markup, shown, inBold] : cases) {
+        std::string joined, joinedBold;
+        for (const TextRun& r : RichText::Parse(markup, false, 10)) {
+            joined += r.text;
+            if (r.bold) joinedBold += r.text;
+            // No case holds a colour or size tag that the parse understands.
+            EXPECT_FALSE(r.color.has_value()) << markup;
+            EXPECT_EQ(r.size, 10) << markup;
+        }
         EXPECT_EQ(joined, shown) << markup;
+        EXPECT_EQ(joinedBold, inBold) << markup;
     }
 }
 
